When an abbreviated long option fits several options, the command line is refused as ambiguous, but the message does not say which options it could mean. The refusal should name the matching options on its single line, so the player can correct the word without reading the help.

At the end of `options_refuse`, the code already separates an ambiguous abbreviation from an unknown option: it measures the name up to any `=`, asks `options_count_matches` how many long options begin with it, and picks one of two phrases for `options_complain`. The count is then thrown away, and the message carries only the phrase and the word as typed. The parser has just established that several names fit, yet the player has to look them up.

I want the ambiguous case to have its own message function, which walks `long_options` and prints each name that begins with the typed characters. `options_complain` takes only a phrase and the refused word, so it has no natural slot for a list of varying length. Widening it would burden the other refusals for the sake of one. Writing the names directly to stderr as they are found also avoids a buffer that would need sizing. The prefix test has to agree with the one behind the count, so I use `strncmp` with the same `len`.

With `--re`, the present lines report only an ambiguous option `'--re'`. The new line reads `cave: ambiguous option '--re' (--record, --replay, --replay-delay); try 'cave --help'`. For `--re=x`, the quoted word stays `--re=x`, while the list is the same, because `len` stops before the `=`. A word that matches nothing, such as `--bogus`, still goes to `options_complain` as an unknown option.

`--=x` has a name of length zero, so it matches every entry and lists them all; that is long, but correct and still one line. The return value stays 2, which `main` relies on as the exit status. A test should capture stderr for `--re`, check for the three names and a single newline, and confirm that `--bogus` gets no list.

@@ -176,6 +176,21 @@
     return matches;
 }
 
+/// Says which long options the abbreviation `word` fits, its name being `len`
+/// characters after the "--"; returns the exit status 2.
+int options_complain_ambiguous(const char* word, size_t len) {
+    fprintf(stderr, "cave: ambiguous option '%s' (", word);
+    const char* separator = "";
+    for (const struct option* o = long_options; o->name; o++) {
+        if (strncmp(o->name, word + 2, len) != 0)
+            continue;
+        fprintf(stderr, "%s--%s", separator, o->name);
+        separator = ", ";
+    }
+    fputs("); try 'cave --help'\n", stderr);
+    return 2;
+}
+
 /// Names the word getopt_long refused, for the one-line message.
 int options_refuse(char** argv, int failed_at, int status) {
     const char* word = argv[failed_at];
@@ -186,8 +201,9 @@
     if (optopt != 0) // a known option that takes no value was given one
         return options_complain("no value is taken by", word);
     size_t len = strcspn(word + 2, "=");
-    bool ambiguous = options_count_matches(word + 2, len) > 1;
-    return options_complain(ambiguous ? "ambiguous option" : "unknown option", word);
+    if (options_count_matches(word + 2, len) > 1)
+        return options_complain_ambiguous(word, len);
+    return options_complain("unknown option", word);
 }
 
 } // namespace
